The scripted input tests check key and mouse button transitions only in part. When W is let go, nothing checks the pressed answer. A tapped key is not followed past its release. A scripted mouse button is never compared with the other two, and refused button numbers are judged by return value alone. Letting go of all scripted input is tried only before an update has seen it. I want these transitions checked for down, pressed and released together, with overlapping keys and release of already visible input covered too, so that a regression in scripted input cannot pass unnoticed.

Scripted input is only useful if a key or button driven by a test goes through the same life as a real one: pressed for one update, held for as long as the script says, released for one update, then idle. A game asks three questions about that life: is it down, is it pressed, is it released. The present checks mostly ask one or two of them at each step, so a wrong third answer goes by in silence.

The end of the W sequence shows this well. After `script_key('W', false)` and an update, the test expects `is_key_down('W')` to be false and `is_key_released('W')` to be true, but it never asks `is_key_pressed('W')`. One update later it asks only whether the release has ended. If the engine answered true for pressed on the release frame, a game would fire its action twice, and these lines would still pass.

The tap of key 32 has the same shape. It checks pressed on the first update and released on the second, and then the test ends. Nothing says that the key was down on the first update, that pressed has gone on the second, or that the release has ended on a third.

The mouse loop looks at one button at a time and never at its neighbours. Suppose that scripting button 1 also wrote the state of button 2. Under the present lines, pressing button 1 gives pressed, then down, then released for button 1, every expectation holds, and letting go clears both. If all three buttons are read after every step, button 2 comes out as "down pressed" where "up" is wanted, and the check fails at the first update of that pass.

The refused numbers 3 and -1 are judged by their return value alone. A version that answered false but still wrote to some neighbouring entry would satisfy that. One update followed by a look at the three real buttons closes this, because all of them should read as up at that point.

The release test scripts A, the left button, the pointer and the wheel, and calls `release_scripted_input` before any update has run. That covers input still waiting to be seen, which is worth keeping. The more common use is probably the other one, where a test holds something for some frames and then lets go of everything. There a game should see an ordinary release, and no line here looks for it.

I want one expression per key or button per frame that carries all three answers. The plain alternative is to write three `EXPECT_` lines everywhere, but that triples the checks and makes it easy to leave one out again. A small struct compared as a whole would also work, but it needs an equality operator and a stream operator before googletest can print a useful failure. A short string does both jobs: it compares with `==`, and a failure reads as "down pressed" against "down" without further help.

So `spell` turns the three booleans into text, starting with "down" or "up" and adding " pressed" and " released" when they hold. `key_state` and `button_state` feed it from the engine's queries. The ordinary life of a key then reads "down pressed", "down", "up released", "up". Contradictory answers stay visible too: a key that is up but still claims a press spells "up pressed", which matches none of those four. The text hides nothing, since each boolean has its own mark in it.

For the accepted key codes, the present check after the first update is `is_key_down(c.code)`, and I can ask for the full "down pressed", because each case has a fresh engine and the key has just been scripted down. I also want the other half of the contract: scripting the same code up should be accepted or refused by the same rule, and afterwards all 512 entries of `keys` should be zero. For 'A' that means true, then "up released" and an empty table. For 'A' + 512 it means false both times and a table that never changes. I check the named state only for accepted codes, as the present lines do, since a query with a refused code would say nothing useful.

In the W sequence, letting go has a moment of its own between the call and the next update. The engine describes scripted input as lying over every snapshot from the next update on, so right after `script_key('W', false)` the key must still read "down". By then W has been held through more than one update, so the press is long over and "down" alone is the right text. After that come "up released" and "up". The tap follows the same path, except that it reads "down pressed" right after the key is scripted up, because no second update has run yet.

Single keys cannot show whether two keys interfere, so I want a separate case in which A and D overlap. A goes down, D joins it, A is let go while D stays, then A comes back in the same update in which D goes up. In that fourth step A must read "down pressed" and D "up released", which is the step most likely to catch state shared between keys. Both keys are scripted at every step, even when nothing changes for them, so the case also pins that repeating a state is neither a new press nor a new release. In the second step, for instance, A is scripted down again and must read plain "down".

In the mouse loop I add an update after the release, so that each button is idle before the next one is pressed. Without it, the previous button would still read "up released" when the next pass starts, until the first update of that pass. The extra update also proves that a button's release lasts for one update only.

For the release of everything, I run a second round on the same engine after the first one. Nothing was ever visible in the first round, so A and the left button should both be plain "up" there, which is a stronger statement than not being down. In the second round, one update makes them "down pressed" and puts the pointer at x = 30 and y = 30. After `release_scripted_input` and an update, both must read "up released", and after one more update "up". The pointer must go back to the driver's own position. The present check expects x to be 0, and I keep that number. For y, I compare with the value read before the second round instead of assuming what the dummy driver reports.

Every check that exists now keeps its meaning or becomes stricter, and the engine itself needs no change. I expect the new expectations to hold with the program as it stands, because they follow from its stated rule that scripted input behaves exactly like held keys and buttons and stays until the test lets go. What still has to be confirmed by running them is probably only the second round of the release case, since that path is not exercised here today.

@@ -16,6 +16,20 @@
     // clock.
     v.set_test_mode(true);
     ASSERT_EQ(v.open(w, h, "t"), 0);
+}
+
+// The three answers about a key or button in one frame, as one text that a failed check prints
+// whole. Its life reads "down pressed", "down", "up released", "up".
+std::string spell(bool down, bool pressed, bool released) {
+    return std::string(down ? "down" : "up") + (pressed ? " pressed" : "") + (released ? " released" : "");
+}
+
+std::string key_state(const Vandrel& v, int key) {
+    return spell(v.is_key_down(key), v.is_key_pressed(key), v.is_key_released(key));
+}
+
+std::string button_state(const Vandrel& v, int button) {
+    return spell(v.is_mouse_down(button), v.is_mouse_pressed(button), v.is_mouse_released(button));
 }
 
 // Each rate runs on a fresh engine for three seconds' worth of frames. Because update comes before
@@ -166,13 +180,20 @@
         EXPECT_EQ(v.script_key(c.code, true), c.accepted) << c.code;
         v.update();
         if (c.accepted) {
-            EXPECT_TRUE(v.is_key_down(c.code)) << c.code;
+            EXPECT_EQ(key_state(v, c.code), "down pressed") << c.code;
         }
         // Counting the whole table shows that an accepted code sets one entry and no neighbour,
         // and that a refused code sets none.
         int down = 0;
         for (int k = 0; k < 512; ++k) down += v.keys[k];
         EXPECT_EQ(down, c.accepted ? 1 : 0) << c.code;
+        // Letting go follows the same rule and leaves the table empty.
+        EXPECT_EQ(v.script_key(c.code, false), c.accepted) << c.code;
+        v.update();
+        if (c.accepted) {
+            EXPECT_EQ(key_state(v, c.code), "up released") << c.code;
+        }
+        for (int k = 0; k < 512; ++k) EXPECT_EQ(v.keys[k], 0) << c.code << " left " << k;
     }
 }
 
@@ -196,11 +217,12 @@
         v.update();
     }
     ASSERT_TRUE(v.script_key('W', false));
-    v.update();
-    EXPECT_FALSE(v.is_key_down('W'));
-    EXPECT_TRUE(v.is_key_released('W'));
-    v.update();
-    EXPECT_FALSE(v.is_key_released('W'));
+    // Letting go waits for the next update, as the press did.
+    EXPECT_EQ(key_state(v, 'W'), "down");
+    v.update();
+    EXPECT_EQ(key_state(v, 'W'), "up released");
+    v.update();
+    EXPECT_EQ(key_state(v, 'W'), "up");
 
     // A tap: down for one update, up at the next.
     v.script_key(32, true);
@@ -208,9 +230,39 @@
     // This changes only the scripted state. The snapshot from the last update still shows the
     // press on the next line.
     v.script_key(32, false);
-    EXPECT_TRUE(v.is_key_pressed(32));
-    v.update();
-    EXPECT_TRUE(v.is_key_released(32));
+    EXPECT_EQ(key_state(v, 32), "down pressed");
+    v.update();
+    EXPECT_EQ(key_state(v, 32), "up released");
+    v.update();
+    EXPECT_EQ(key_state(v, 32), "up");
+}
+
+// Rolling from one key onto another, as fingers do: each key keeps its own press and release,
+// whatever the other does in the same update.
+TEST(ScriptedKeys, OverlappingKeysDoNotDisturbEachOther) {
+    struct Step {
+        bool a, d;  // held from this update on
+        const char *want_a, *want_d;
+    };
+    const Step steps[] = {{true, false, "down pressed", "up"},
+                          {true, true, "down", "down pressed"},
+                          {false, true, "up released", "down"},
+                          {true, false, "down pressed", "up released"},
+                          {false, false, "up released", "up"},
+                          {false, false, "up", "up"}};
+    Vandrel v;
+    open_in_test_mode(v);
+    int n = 0;
+    for (const auto& s : steps) {
+        // Both keys are scripted at every step: repeating the state a key already has is neither
+        // a new press nor a new release.
+        ASSERT_TRUE(v.script_key('A', s.a));
+        ASSERT_TRUE(v.script_key('D', s.d));
+        v.update();
+        EXPECT_EQ(key_state(v, 'A'), s.want_a) << "step " << n;
+        EXPECT_EQ(key_state(v, 'D'), s.want_d) << "step " << n;
+        ++n;
+    }
 }
 
 TEST(ScriptedMouse, PositionIsClampedAndButtonsRollOver) {
@@ -235,18 +287,29 @@
     // Button numbers run from 0 to 2, and a refused one is reported through the return value.
     EXPECT_FALSE(v.script_mouse_button(3, true));
     EXPECT_FALSE(v.script_mouse_button(-1, true));
+    // The scripted button reads `want` while the other two stay idle.
+    auto expect_only = [&](int button, const char* want) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(button_state(v, b), b == button ? want : "up") << b << " scripting " << button;
+        }
+    };
+    // The refused numbers have touched none of the real buttons.
+    v.update();
+    expect_only(0, "up");
     for (int button = 0; button < 3; ++button) {
         ASSERT_TRUE(v.script_mouse_button(button, true));
         v.update();
-        EXPECT_TRUE(v.is_mouse_pressed(button)) << button;
+        expect_only(button, "down pressed");
         // A second update with the button still held ends the pressed state but not the down
         // state.
         v.update();
-        EXPECT_TRUE(v.is_mouse_down(button)) << button;
-        EXPECT_FALSE(v.is_mouse_pressed(button)) << button;
+        expect_only(button, "down");
         ASSERT_TRUE(v.script_mouse_button(button, false));
         v.update();
-        EXPECT_TRUE(v.is_mouse_released(button)) << button;
+        expect_only(button, "up released");
+        // The release lasts one update, so the next button starts from three idle ones.
+        v.update();
+        expect_only(button, "up");
     }
 }
 
@@ -277,10 +340,31 @@
     // included, as well as keys and buttons.
     v.release_scripted_input();
     v.update();
-    EXPECT_FALSE(v.is_key_down('A'));
-    EXPECT_FALSE(v.is_mouse_down(0));
+    EXPECT_EQ(key_state(v, 'A'), "up");
+    EXPECT_EQ(button_state(v, 0), "up");
     EXPECT_EQ(v.get_mouse_wheel_delta(), 0);
     EXPECT_EQ(v.get_mouse_x(), 0);  // the dummy driver's pointer
+
+    // Input that a frame has already seen ends in an ordinary release, and the pointer goes back
+    // to the driver's.
+    const int driver_y = v.get_mouse_y();
+    v.script_key('A', true);
+    v.script_mouse_button(0, true);
+    v.script_mouse_move(30, 30);
+    v.update();
+    EXPECT_EQ(key_state(v, 'A'), "down pressed");
+    EXPECT_EQ(button_state(v, 0), "down pressed");
+    EXPECT_EQ(v.get_mouse_x(), 30);
+    EXPECT_EQ(v.get_mouse_y(), 30);
+    v.release_scripted_input();
+    v.update();
+    EXPECT_EQ(key_state(v, 'A'), "up released");
+    EXPECT_EQ(button_state(v, 0), "up released");
+    EXPECT_EQ(v.get_mouse_x(), 0);
+    EXPECT_EQ(v.get_mouse_y(), driver_y);
+    v.update();
+    EXPECT_EQ(key_state(v, 'A'), "up");
+    EXPECT_EQ(button_state(v, 0), "up");
 }
 
 TEST(ScriptedInput, WidgetsSeeItAsRealInput) {
